Looking up a dictionary member by a text key in the typed wrapper reaches only one level. To read a value in a nested dictionary or array, client code has to fetch each container on the way and downcast it. The binder's dictionary interface already understands paths such as "pages[2].size.width".

Let CPOSDict::Get and CPOSDict::GetString accept such a path wherever they take a text. A member stored under exactly that text must still win, and a path that leads nowhere should behave like a missing key, both with and without quiet.

CPOSDict::Get with a const char* key makes one lookup, View().Find(key). An empty result becomes an empty wrapper with quiet, or "CPOSDict::Get failed" without it. The text is always taken as one key, so "page.title" finds a member only if the dictionary has a key spelled "page.title", dot included. GetString delegates to this Get, so it has the same limit. Reading a title one level down therefore takes a Get, a downcast to CPOSDict and a second lookup, and quiet has to be handled at each step.

The dictionary interface in the binder documents an operation for this, DeepGet. It takes a dictionary and a path atom and returns a borrowed value. For a path that is malformed or leads nowhere it returns null without a report. I could walk the path here with the views instead, but that would be a second parser for the same syntax, and the two could drift apart over details such as how an index is written. Calling DeepGet leaves the definition of a path in one place.

The exact key has to come first. A key may legitimately contain a dot or a bracket, and a caller that finds such a member today must keep getting it. So the new helper FindKeyOrPath does the present lookup first and returns whatever it finds. It tries the path only when the lookup is empty and the text contains "." or "[", the two characters that end a key in a path. A plain missing key such as "title" still costs one lookup and makes no path atom. The check is a strpbrk call, which needs the cstring header.

Take a dictionary whose "page" member is a dictionary with the string "Cover" under "title". At present GetString("page.title", true) gives an empty CPOSString, and with quiet false it raises "CPOSDict::Get failed". With the fallback both calls give "Cover". If the outer dictionary also has a member stored under the literal key "page.title", that member is returned now and will still be returned afterwards, because the first lookup succeeds and the path is never tried.

DeepGet answers null both for an absent value and after a failure, so its result alone does not tell the two apart. I bracket the call with a ReportWatch and pass the result through Checked, with the same "CPOSDict::Get failed" text. The atom for the path is made before the watch, so the watch covers only the table import and the call itself. A reported failure raises even with quiet, because quiet is about absent members and not about broken operations. A path that leads nowhere makes no report and goes through the existing IsEmpty checks in Get.

The handle from DeepGet is borrowed, and the nested container that holds the value is itself held by the dictionary being asked. Get passes the handle straight to the CPOSObject constructor, which takes a reference of its own, so the result outlives a later change to the dictionary just as a one-level result does. The path atom can be released when the helper returns, since the value does not depend on it.

I leave the overload that takes a CZELStringAtom with exact keys. Atoms probably often come from data, for instance from a walk over another dictionary, and there a dotted key should mean only itself. Two comments need to change: the opening one, since a path goes through the binder even for the library's own dictionary, and the one in GetString, since quiet now also covers a path that leads nowhere or ends at a value of another kind.

Tests should pin down a nested read through Get and GetString, the precedence of a literal dotted key, and a dotted text that leads nowhere, such as "page.missing", with both values of quiet. A path that ends at a number should give an empty CPOSString with quiet, and without it the downcast failure rather than the Get failure. A further case could read through an array element, which also exercises the bracket.

@@ -4,9 +4,12 @@
  * object made through the binder is adopted, so a refused reference ends it. An object made on the
  * own route is taken over with the reference it comes with. Binder calls whose result does not
  * show failure are bracketed by a ReportWatch, which raises when a report was made during the
- * call.
+ * call. A member of a dictionary that is asked for by a text may also be given by a path; the path
+ * is always followed by the binder's DeepGet, also in a dictionary of the library's own.
  */
 #include "frame/client/pos_wrappers.h"
+
+#include <cstring>
 
 #include "frame/client/report_watch.h"
 
@@ -71,6 +74,30 @@
   watch.RaiseIfReported("CPOSArray::Append failed");
 }
 
+namespace {
+
+// Whether a text may be a path such as "pages[2].size.width": a key in a path ends at "." or "[".
+bool MayBePath(const char* text) noexcept { return std::strpbrk(text, ".[") != nullptr; }
+
+// The value that a path leads to, borrowed; empty when the path is malformed or leads nowhere.
+POSView FindByPath(DictView dict, const char* path) {
+  const CZELStringAtom held(path);
+  // A null result is no failure by itself, so a failure is learned only from a report.
+  const ReportWatch watch;
+  const ZELInstance value = Require(g_pos.dicts.Get())->DeepGet(dict.Handle(), held.Atom());
+  return POSView(watch.Checked(value, "CPOSDict::Get failed"));
+}
+
+// The value under exactly this key, or else the one that the text leads to as a path. The key goes
+// first, so that a member whose key has a "." or "[" in it is never hidden by a path.
+POSView FindKeyOrPath(DictView dict, const char* text) {
+  const POSView value = dict.Find(text);
+  if (!value.IsEmpty() || !MayBePath(text)) return value;
+  return FindByPath(dict, text);
+}
+
+}  // namespace
+
 CPOSDict CPOSDict::New() {
   if (g_pos.dicts.IsLinkedAndOwn()) [[likely]]
     return CPOSDict(TakeOver(g_own.newDict()));
@@ -87,15 +114,18 @@
 }
 
 CPOSObject CPOSDict::Get(const char* key, bool quiet) const {
-  const POSView value = View().Find(key);
+  // Unlike an atom, which is always one exact key, a text may also be a path into nested arrays and
+  // dictionaries. A path that leads nowhere is treated as a missing key.
+  const POSView value = FindKeyOrPath(View(), key);
   if (value.IsEmpty() && quiet) return CPOSObject();
   if (value.IsEmpty()) RaisePOSException("CPOSDict::Get failed");
   return CPOSObject(value.Handle());
 }
 
 CPOSString CPOSDict::GetString(const char* key, bool quiet) const {
-  // The quiet flag also goes to the downcast, so with quiet both a missing key and a value of
-  // another kind give an empty CPOSString.
+  // The key may be a path, as for Get. The quiet flag also goes to the downcast, so with quiet a
+  // missing key, a path that leads nowhere and a value of another kind all give an empty
+  // CPOSString.
   return {Get(key, quiet), quiet};
 }
 
